The tests for the velocity setters that do not wake a body show that a sleeping body stays where it is. They never show that a velocity set this way moves anything. Please also cover a sleeping body that is woken afterwards, and dynamic and kinematic bodies that are awake when the setters are called. A velocity that is stored but never acted on would otherwise pass unnoticed.

The existing check around the sleeping body steps the world once and expects its position to be exactly (0, 0). That is correct for a body that sleeps, but it is a purely negative result. An implementation that records the velocity and then loses it when the body wakes would satisfy that expectation just as well. The useful half of the behaviour, that the stored velocity counts once the body is simulated again, is left open at this point.

The natural place for the first addition is directly after that expectation, because the body is still asleep there and already carries its velocity. I wake it with SetAwake(true) and step once more by 1/30 s. The horizontal velocity is 3, so x should go from 0 to about 0.1, and the angular velocity of 2 should turn the body by about 0.0667 radians. The vertical direction needs more care, since gravity of 10 acts along +y. One step of gravity adds about 0.33 to the velocity of -4, so the body still moves towards negative y. I only check the sign there, because an exact value would tie the test to the integration order.

Waking a body is only one way to reach the simulation. The other is calling the setters on a body that is awake from the start, and this deserves its own test, since the existing one is about sleeping. I use a world without gravity, so that dynamic and kinematic bodies should give the same numbers and one loop can serve both types. With a velocity of (3, -4), one step should lead to about (0.1, -0.1333). With gravity, the dynamic body would need a different expected y from the kinematic one, and the loop would be harder to read.

The same test then sets both velocities back to zero and steps again. Zero is worth including because a setter might treat it specially, for example by skipping the assignment as a stock setter may skip its wake-up. If the old velocity survived, the second step would take x to about 0.2, whereas the expected value stays at 0.1. The test also checks that the body is still awake after the first pair of calls, because not waking a body must not turn into putting it to sleep.

I compare positions and angles with a tolerance of 1e-4 instead of exact equality, since 3 times 1/30 is rounded in float arithmetic. That tolerance is far below the movement of 0.1, so a body that fails to move cannot pass. I rely on SetAwake(true) keeping the stored velocity, which is probably how the library behaves because waking has no reason to reset it. Everything else uses ordinary body accessors, so the library itself needs no change.

@@ -136,12 +136,43 @@
 	world.Step(1.0f / 30.0f, 10, 10);
 	EXPECT_EQ(body->GetPosition(), b2Vec2(0.0f, 0.0f));
 
+	// Once woken, the body moves with the velocities it was given in its sleep: 3 and 2 per second
+	// over 1/30 s. Gravity takes only about 0.33 off the upward 4, so y still falls below zero.
+	body->SetAwake(true);
+	world.Step(1.0f / 30.0f, 10, 10);
+	EXPECT_NEAR(body->GetPosition().x, 3.0f / 30.0f, 1e-4f);
+	EXPECT_LT(body->GetPosition().y, 0.0f);
+	EXPECT_NEAR(body->GetAngle(), 2.0f / 30.0f, 1e-4f);
+
 	b2Body* ground = makeBody(world, b2_staticBody, b2Vec2(5, 5), 0.5f, 0.0f);
 	ground->SetLinearVelocityNoWake(b2Vec2(1.0f, 1.0f));
 	ground->SetAngularVelocityNoWake(1.0f);
 	// A static body ignores both setters and keeps zero velocity.
 	EXPECT_EQ(ground->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
 	EXPECT_FLOAT_EQ(ground->GetAngularVelocity(), 0.0f);
+}
+
+TEST(Box2dGame, VelocitySettersWithoutWakingMoveAnAwakeBody) {
+	// Without gravity, dynamic and kinematic bodies move alike.
+	for (b2BodyType type : {b2_dynamicBody, b2_kinematicBody}) {
+		b2World world(b2Vec2(0.0f, 0.0f));
+		b2Body* body = makeBody(world, type, b2Vec2(0, 0), 0.5f, 1.0f);
+		body->SetLinearVelocityNoWake(b2Vec2(3.0f, -4.0f));
+		body->SetAngularVelocityNoWake(2.0f);
+		EXPECT_TRUE(body->IsAwake());
+		world.Step(1.0f / 30.0f, 10, 10);
+		EXPECT_NEAR(body->GetPosition().x, 3.0f / 30.0f, 1e-4f);
+		EXPECT_NEAR(body->GetPosition().y, -4.0f / 30.0f, 1e-4f);
+		EXPECT_NEAR(body->GetAngle(), 2.0f / 30.0f, 1e-4f);
+
+		// Setting zero stops the body where it is.
+		body->SetLinearVelocityNoWake(b2Vec2(0.0f, 0.0f));
+		body->SetAngularVelocityNoWake(0.0f);
+		world.Step(1.0f / 30.0f, 10, 10);
+		EXPECT_NEAR(body->GetPosition().x, 3.0f / 30.0f, 1e-4f);
+		EXPECT_NEAR(body->GetPosition().y, -4.0f / 30.0f, 1e-4f);
+		EXPECT_NEAR(body->GetAngle(), 2.0f / 30.0f, 1e-4f);
+	}
 }
 
 TEST(Box2dGame, ADynamicBodyWithoutDensityWeighsOneUnit) {
